The test that follows registrations from the form to stored readers stops once a later registration is back in the server's file. It should also follow that registration through another receive run and show that it becomes a reader exactly once, leaving the earlier readers untouched. A real site lives on repeated runs.

The end of this test posts a registration for next@example.com after the first receive run has emptied registdata.cgi, and then only checks that the script answers 200 and that the address appears in the file. That proves the script can write to the file the run left behind, but not that the line it writes there can be imported. If the next run skipped that line, or imported the earlier readers again, these checks would still pass.

I want a second run in the same test, because the emptied file, the stored readers and the local folder of the first run are exactly the state that matters. A separate test would have to rebuild all of it. The second run needs a moment of its own: the fixture pins the clock at 20240507123456, and the receive run puts that stamp into the names of its backup and of the file it takes on the server. With 20240507123500 the second backup name ends in _20240507_123500.bak, so it stays distinct from the first. The loop that runs receives while registrations are posted already sets a stamp before each run, so I put that pair of steps into a small fixture member, receiveAt, and use it in both places. The loop keeps its stamps and its order of calls.

For the sequence in the test, the present lines end with next@example.com found in registdata.cgi and say nothing of the database. With the new lines, the second run has to report Completed and registered equal to 1, and the reader list has to hold 3 rows. The last row has to carry 次の人 in Shift-JIS and next@example.com, and the file has to be empty again.

The count of 1 alone would not show that the earlier readers are left alone, so I also compare the first two rows with those read after the first run, over the same four columns. The size check is an ASSERT because the checks after it index into the rows.

@@ -46,6 +46,11 @@
   PhpTestServer web;
   std::string data() const { return web.docroot() + "/registdata.cgi"; }
   std::string stored() const { return fs::exists(data()) ? TestProgram::readFile(data()) : std::string(); }
+  // A receive run at the given moment, which its backup is named after.
+  IntakeReport receiveAt(const std::string& stamp, int ftpPort) {
+    Clock::setFixedStamp(stamp);
+    return receiveFrom(ftpPort);
+  }
 };
 
 TEST_F(RegistrationScriptTest, AppendsOneShiftJisLinePerRegistrationWhateverThePageEncoding) {
@@ -181,6 +186,18 @@
   onTheSite.post("/regist_kny.cgi", form("次の人", "next@example.com"), &status);
   EXPECT_EQ(status, 200);
   EXPECT_NE(TestProgram::readFile(site + "/registdata.cgi").find("next@example.com"), std::string::npos);
+
+  // The next run adds that reader alone; those of the first run stay as they are.
+  const IntakeReport second = receiveAt("20240507123500", ftp.port());
+  EXPECT_EQ(second.outcome, IntakeReport::Outcome::Completed);
+  EXPECT_EQ(second.registered, 1);
+  const auto all = readers({"NAME", "MAILADDRESS", "SYORIKBN", "NEXTSTORY"});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], rows[0]);
+  EXPECT_EQ(all[1], rows[1]);
+  EXPECT_EQ(trim(all[2][0]), sj("次の人"));
+  EXPECT_EQ(trim(all[2][1]), "next@example.com");
+  EXPECT_EQ(TestProgram::readFile(site + "/registdata.cgi"), "");
 }
 
 TEST_F(RegistrationScriptTest, RegistrationsPostedDuringReceiveRunsAreNeverLost) {
@@ -202,8 +219,7 @@
   for (; !posted; ++runs) {
     char stamp[15];
     std::snprintf(stamp, sizeof stamp, "2024050712%02d%02d", runs / 60 % 60, runs % 60);
-    Clock::setFixedStamp(stamp);
-    receiveFrom(ftp.port());
+    receiveAt(stamp, ftp.port());
   }
   poster.join();
 
